The fuzz target covers the ITM grid on the Israel 1993 datum and the datum shifts separately, but it does not exercise the two functions that combine them, Wgs84ToItm and ItmToWgs84. A shift applied in the wrong direction there, or a non-finite input that is mishandled, would go unnoticed. Please have the target check both against their documented behaviour: NaN for a NaN or infinite input and, around Israel, agreement with the grid and the datum shift applied one after the other, and a round trip back to the starting position. Existing checks and the input layout should stay as they are.

The entry function passes latitude and longitude to CheckDatumShifts, and latitude, longitude, easting and northing to CheckItm, and then goes on to the text checks. The comment at the top describes the same coverage: each datum shift with its inverse, then Israel1993ToItm and ItmToIsrael1993 likewise. IsraeliTransverseMercator.h also declares Wgs84ToItm and ItmToWgs84, which go from WGS 84 to the grid and back through Israel 1993. Neither appears in that comment, and no call in the entry function is meant for them.

Checking the parts says little about how they are joined. A composite function can call the shift in the wrong direction, or leave it out, while each part stays correct. Someone converting a receiver position to ITM probably wants the WGS 84 forms, so the join deserves the same scrutiny as its parts.

The obvious check is a round trip like the one CheckItm makes, but on its own it is too weak. If Wgs84ToItm and ItmToWgs84 both used the shift in the wrong direction, the two mistakes would cancel and the position would still come back. I therefore also compare each composite with its two parts called in turn: Wgs84ToIsrael1993 followed by Israel1993ToItm one way, and ItmToIsrael1993 followed by Israel1993ToWgs84 the other way. The header names these shifts as the route, so the expectation comes from the documentation and not from a guess about the implementation.

I do not ask for bit-for-bit equality. The header promises the route, not identical rounding, and a compiler may contract floating-point operations differently once a call is inlined. A micrometre on the grid and 1e-9 degrees in position are far smaller than any datum offset that a wrong join would produce, and they leave ample room for rounding. Near already compares two LonLat values at 1e-9 degrees, so I add an overload for GridPoint with a 1e-6 metre bound beside it.

The round trip needs a slightly wider tolerance. It passes through the grid inverse and the datum shift inverse, and the target already allows each of these 1e-9 degrees. Their errors can add up, so I allow 2e-9 degrees for the composite. To express that, Near for positions takes a tolerance whose default is 1e-9, which leaves the callers that pass two arguments with the comparison they have now.

For the area I use 29 N to 34 N and 1.5 degrees either side of the central meridian. That is where the header bounds the error of the projection and states that the inverse returns the position to 1e-10 degrees. CheckItm uses a wider window, 80 S to 84 N and 3 degrees, but the shift moves a position slightly before it reaches the projection, so a point on the edge of that window could fall just outside what CheckItm covers. In the narrower area such a small displacement does not matter. Both windows are centred on 35.20451694444444, which today is a literal in CheckItm's condition, so I give it a name and use it in both places with the same value.

Take latitude 31.7 and longitude 35.2 as an example. Today the target projects that pair as an Israel 1993 position and brings it back, and Wgs84ToItm is not asked about it. With the new check, the longitude is about 0.0045 degrees from the central meridian and the latitude is inside the area, so Wgs84ToItm has to match the two-step result within a micrometre and ItmToWgs84 has to return the position within 2e-9 degrees.

Now take an infinite latitude with a finite longitude. CheckItm already demands NaN from Israel1993ToItm for it, and the new check demands NaN for both x and y from Wgs84ToItm. Similarly, a NaN easting must give NaN longitude and latitude from ItmToWgs84. The header states this rule for NaN and infinite inputs, so it applies whether or not the other coordinate lies in the area.

The position and the grid point are independent fuzz inputs, so a non-finite latitude must not prevent the grid point from being checked. For that reason the first half of the new function does not return early. For a finite grid point I decide whether it counts by the Israel 1993 position that ItmToIsrael1993 gives. If that position is NaN, the comparisons in the area test are false and the point is skipped, which is right because nothing is documented for such finite extremes.

The target itself is the test here, so there is no separate case to write. The input layout does not change, because the new function reuses the values that CheckItm receives, and any saved inputs keep their meaning. The comment at the top lists what is held against which header, so it gains an entry with the same area and tolerances as the code.

@@ -24,6 +24,10 @@
 //   of latitude the inverse takes the shift back within 1e-9 degrees, both ways round;
 // - Israel1993ToItm and ItmToIsrael1993 likewise, within 3 degrees of ITM's central meridian
 //   from 80 S to 84 N;
+// - Wgs84ToItm and ItmToWgs84 give NaN for a NaN or infinite input; from 29 N to 34 N and within
+//   1.5 degrees of ITM's central meridian each agrees with the grid and the datum shift taken in
+//   turn, within 1e-6 m and 1e-9 degrees, and ItmToWgs84 takes Wgs84ToItm back within 2e-9
+//   degrees;
 // - FixedPrecisionText: "NAN", "INF", "-INF"; otherwise the fixed or the exponent form with the
 //   clamped precision and decimals, the sign only with a non-zero digit, the separator where the
 //   point stands, and the text read back (in long double) within half a unit of its last kept
@@ -53,6 +57,9 @@
 
 using namespace wayferry;
 
+// ITM's central meridian, 35d12'16.261" E, in degrees.
+constexpr double kItmCentralMeridian = 35.20451694444444;
+
 [[noreturn]] void Broken(const char* what, double a, double b, std::string_view text = {}) {
   std::fprintf(stderr, "broken invariant: %s\n%a %a\ntext: %.*s\n", what, a, b,
                static_cast<int>(text.size()), text.data());
@@ -152,8 +159,15 @@
   return std::isnan(grid.x) && std::isnan(grid.y);
 }
 
-bool Near(LonLat a, LonLat b) {
-  return std::fabs(a.latitude - b.latitude) <= 1e-9 && std::fabs(a.longitude - b.longitude) <= 1e-9;
+// Within the tolerance, degrees.
+bool Near(LonLat a, LonLat b, double tolerance = 1e-9) {
+  return std::fabs(a.latitude - b.latitude) <= tolerance &&
+         std::fabs(a.longitude - b.longitude) <= tolerance;
+}
+
+// Within a micrometre.
+bool Near(GridPoint a, GridPoint b) {
+  return std::fabs(a.x - b.x) <= 1e-6 && std::fabs(a.y - b.y) <= 1e-6;
 }
 
 void CheckPalestineGridInverse(double latitude, double longitude, double x, double y) {
@@ -212,11 +226,49 @@
     if (!IsNaN(grid)) Broken("Israel1993ToItm: non-finite input without NaN output", x, y);
     return;
   }
-  if (latitude < -80 || latitude > 84 || std::fabs(longitude - 35.20451694444444) > 3) return;
+  if (latitude < -80 || latitude > 84 || std::fabs(longitude - kItmCentralMeridian) > 3) return;
   const LonLat back = ItmToIsrael1993(grid);
   if (!Near(back, LonLat{longitude, latitude})) {
     Broken("ItmToIsrael1993 does not take Israel1993ToItm back", back.latitude - latitude,
            back.longitude - longitude);
+  }
+}
+
+// The area for which IsraeliTransverseMercator.h bounds the error of the grid; false for NaN.
+bool InItmArea(LonLat position) {
+  return position.latitude >= 29 && position.latitude <= 34 &&
+         std::fabs(position.longitude - kItmCentralMeridian) <= 1.5;
+}
+
+// The WGS 84 forms of ITM, held to the grid and the datum shift taken in turn: a round trip alone
+// would not notice a shift that both apply the wrong way round.
+void CheckWgs84Itm(double latitude, double longitude, double x, double y) {
+  const LonLat position{longitude, latitude};
+  const GridPoint grid = Wgs84ToItm(position);
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (!IsNaN(grid)) Broken("Wgs84ToItm: non-finite input without NaN output", grid.x, grid.y);
+  } else if (InItmArea(position)) {
+    const GridPoint inTurn = Israel1993ToItm(Wgs84ToIsrael1993(position));
+    if (!Near(grid, inTurn)) {
+      Broken("Wgs84ToItm is not the datum shift and the grid", grid.x - inTurn.x,
+             grid.y - inTurn.y);
+    }
+    // The grid's inverse and the shift's may each be off by 1e-9 degrees.
+    const LonLat back = ItmToWgs84(grid);
+    if (!Near(back, position, 2e-9)) {
+      Broken("ItmToWgs84 does not take Wgs84ToItm back", back.latitude - latitude,
+             back.longitude - longitude);
+    }
+  }
+
+  const LonLat fromGrid = ItmToWgs84(GridPoint{x, y});
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!IsNaN(fromGrid)) Broken("ItmToWgs84: non-finite input without NaN output", x, y);
+    return;
+  }
+  const LonLat israel1993 = ItmToIsrael1993(GridPoint{x, y});
+  if (InItmArea(israel1993) && !Near(fromGrid, Israel1993ToWgs84(israel1993))) {
+    Broken("ItmToWgs84 is not the grid's inverse and the datum shift", x, y);
   }
 }
 
@@ -310,6 +362,7 @@
   CheckPalestineGridInverse(latitude, longitude, easting, northing);
   CheckDatumShifts(latitude, longitude);
   CheckItm(latitude, longitude, easting, northing);
+  CheckWgs84Itm(latitude, longitude, easting, northing);
   CheckFixedPrecisionText(value, precision, decimals, separator);
   CheckFixedPrecisionText(latitude, precision, decimals, separator);
   return 0;
